When a call with one wrong argument isn't refused, or writes to the target anyway, the test failure gives only the function's name. Each function is tried with many wrong arguments, so the reader can't tell whether a null plane, a short step, a bad roi or something else got through. Every failure of a refusal should say which argument was wrong and, where it has several bad values, which one was passed. If the target was written, the failure should also say where the first changed byte lies. The cases and expected statuses stay as they are.

All checks of this class go through `refuse`. It takes a valid call, lets a lambda spoil one argument, runs the function and then makes two expectations: that the status is the wanted one, and that the target's pixels are the same as before. Both expectations stream `entry_.name`, and the second adds " wrote". Nothing else about the particular case reaches the output.

The cause is that `refuse` doesn't know what was spoiled. It receives a status and an opaque callable, and a callable can't be printed. The line number in the failure doesn't help either, because it always points to one of the same two expectations inside `refuse`, whichever of the methods made the call.

The wanted status narrows the search only a little. `qorStsNullPtrErr` covers each source plane, each target plane, the arrays of planes and steps, and the extra pointers. `qorStsBadArgErr` covers layouts, spans, noise, levels, dither, roi, grid and interpolation. Finding the culprit today means running the function again under a debugger or adding temporary output.

Take a source plane whose step is 15 bytes. `eachStep` tries 14, 0 and -15. If a function accepts 14 but refuses the other two, the present failure shows the expected -14 and the actual status, followed by the function's name. A function that accepts -15 instead fails with the same text. These are different mistakes: the first is probably an off-by-one in a comparison, the second a missing check for the sign.

I give `refuse` a string that describes the spoiled argument, and both expectations print it. In the example the message becomes the function's name followed by " with source step 0 = 14", or "= -15" in the other case. For a bad layout it reads " with layout = 22", and for a missing matrix " with null twist". The description stands next to the lambda that does the spoiling, so whoever changes one sees the other.

I considered working out the description inside `refuse` by comparing the spoiled `Call` with a valid one. That would need a comparison for every field of `Call`, and it would have to be extended whenever `Call` grows. It would also describe some cases badly: the size cases set both `size` and `roi`, although only one thing is meant to be wrong. Printing the whole `Call` is no better, since the reader would then have to find the bad value among all the good ones.

I make the description a required parameter, not an optional one at the end. Every call of `refuse` then has to say what it spoils, and a later case without a description doesn't compile. The helpers `refuseNull` and `refuseBad` take the description too and pass it on. `refuseNull` puts "null " in front, so its callers only name the pointer.

The loops need their loop variable in the text, because that is what distinguishes one round from the next. For numbers `std::to_string` is enough. It also handles the infinite and the NaN `vMax`, which come out as words such as "inf" and "nan". Sizes occur in two loops, once for the image and once for the mosaic, so a small function formats them as width, "x" and height. For the roi cases the origin is enough, because all five have the same width and height and differ only in `x` and `y`.

`eachStep` serves both the source and the target through a pointer to a member array, and such a pointer has no printable name. It therefore gets one more string, "source" or "target", and builds the rest from the plane index and the step. In-place functions only go through the target call, so their steps are reported as target steps, which matches the field of `Call` that is being spoiled.

The second expectation deserves more than the argument. That the target changed is known, but where it changed often hints at the cause: byte 0 of plane 0 suggests that the function started converting before it checked, while a change that begins in a later plane suggests that only part of the checks came first. `Bytes` holds one vector per plane, so two calls of `std::mismatch` find the first differing plane and then the first differing byte in it. The message then ends in something like " wrote byte 0 of plane 1".

That search relies on the two copies being different, since otherwise it would dereference the end of the list of planes. This is safe here, because the values streamed into a GoogleTest expectation are evaluated only when the expectation fails, and this one fails only if the copies differ. Both are copies of the same image, so they have the same planes of the same length. The comment says that the copies must differ. `Bytes` leaves the padding out, so the offset counts pixel bytes without padding, and the comment says that as well.

The copy after the run now needs a name, because both the comparison and the message use it. It is still taken after `entry_.run(c)`, so the check itself means what it meant before. The descriptions are built on each call whether or not it fails. That costs a few short strings per case, which is little beside copying the target twice, and I don't think lazy construction is worth the extra code. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text.

What has to be pinned down is that no check changes: the same spoiled values, under the same conditions, with the same statuses. A passing run prints nothing different, so the new texts show only on a failure. They can be tried locally by expecting a wrong status in one case and reading the output. I don't add a test for the messages themselves, since that would be a test of test code, and the required parameter already ensures that each case has a description.

@@ -1,7 +1,9 @@
 // A call that is wrong in one argument is refused and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calls.h"
 
@@ -17,64 +19,76 @@
   // In-place entries pass only target pointers, so source planes are nulled only for the others;
   // each plane is nulled alone.
   void pointers() {
-    const auto refuseNull = [&](auto spoil) { refuse(qorStsNullPtrErr, spoil); };
+    const auto refuseNull = [&](const std::string& what, auto spoil) {
+      refuse(qorStsNullPtrErr, "null " + what, spoil);
+    };
     for (int p = 0; p < example_.source.planeCount() && !entry_.inPlace(); ++p)
-      refuseNull([&](Call& c) { c.source[p] = nullptr; });
+      refuseNull("source plane " + std::to_string(p), [&](Call& c) { c.source[p] = nullptr; });
     for (int p = 0; p < example_.target.planeCount(); ++p)
-      refuseNull([&](Call& c) { c.target[p] = nullptr; });
+      refuseNull("target plane " + std::to_string(p), [&](Call& c) { c.target[p] = nullptr; });
     // Planar parts take an array of plane pointers, so the array itself can be null; PlanesSteps
     // parts also take an array of steps that can be null.
     if (entry_.sourcePart.starts_with("Planes") && !entry_.inPlace())
-      refuseNull([](Call& c) { c.noSourcePlanes = true; });
-    if (entry_.targetPart.starts_with("Planes")) refuseNull([](Call& c) { c.noTargetPlanes = true; });
-    if (entry_.sourcePart == "PlanesSteps") refuseNull([](Call& c) { c.noSourceSteps = true; });
-    if (entry_.targetPart == "PlanesSteps") refuseNull([](Call& c) { c.noTargetSteps = true; });
+      refuseNull("array of source planes", [](Call& c) { c.noSourcePlanes = true; });
+    if (entry_.targetPart.starts_with("Planes"))
+      refuseNull("array of target planes", [](Call& c) { c.noTargetPlanes = true; });
+    if (entry_.sourcePart == "PlanesSteps")
+      refuseNull("array of source steps", [](Call& c) { c.noSourceSteps = true; });
+    if (entry_.targetPart == "PlanesSteps")
+      refuseNull("array of target steps", [](Call& c) { c.noTargetSteps = true; });
     // Extra pointers are nulled only for entries whose extra passes them to the function.
-    if (entry_.extra == "Coeffs") refuseNull([](Call& c) { c.coeffs = nullptr; });
-    if (entry_.extra == "Twist") refuseNull([](Call& c) { c.twist = nullptr; });
-    if (entry_.extra == "Adaptive") refuseNull([](Call& c) { c.scratch = nullptr; });
+    if (entry_.extra == "Coeffs") refuseNull("coeffs", [](Call& c) { c.coeffs = nullptr; });
+    if (entry_.extra == "Twist") refuseNull("twist", [](Call& c) { c.twist = nullptr; });
+    if (entry_.extra == "Adaptive") refuseNull("scratch", [](Call& c) { c.scratch = nullptr; });
   }
 
   // Mosaic functions take roi rather than size, so both carry the bad size. The mosaic sizes 1x8,
   // 9x1 and 0x0 must also be refused.
   void sizes() {
     for (QoriSize size : {QoriSize{0, 1}, {1, 0}, {-1, 1}, {1, -5}})
-      refuse(qorStsSizeErr, [&](Call& c) {
+      refuse(qorStsSizeErr, "size " + text(size), [&](Call& c) {
         c.size = size;
         c.roi.width = size.width, c.roi.height = size.height;
       });
     for (QoriSize size : {QoriSize{1, 8}, {9, 1}, {0, 0}})
-      if (entry_.isMosaic()) refuse(qorStsSizeErr, [&](Call& c) { c.mosaic = size; });
+      if (entry_.isMosaic())
+        refuse(qorStsSizeErr, "mosaic size " + text(size), [&](Call& c) { c.mosaic = size; });
   }
 
   // One byte less than a row, in turn for each step that there is.
   void steps() {
-    if (!entry_.inPlace()) eachStep(entry_.sourcePart, example_.source, &Call::sourceStep);
-    eachStep(entry_.targetPart, example_.target, &Call::targetStep);
+    if (!entry_.inPlace()) eachStep(entry_.sourcePart, "source", example_.source, &Call::sourceStep);
+    eachStep(entry_.targetPart, "target", example_.target, &Call::targetStep);
     // Only adaptive mosaics take a scratch step; one byte less than it was given.
-    if (entry_.extra == "Adaptive") refuse(qorStsStepErr, [](Call& c) { --c.scratchStep; });
+    if (entry_.extra == "Adaptive")
+      refuse(qorStsStepErr, "scratch step one byte short", [](Call& c) { --c.scratchStep; });
     // Bytes of a row beyond 32 bits mustn't wrap into a small number.
     if (!entry_.sourcePart.ends_with("Tight") && !entry_.isMosaic())
-      refuse(qorStsStepErr, [](Call& c) { c.size.width = 0x7fffffff; });
+      refuse(qorStsStepErr, "width = 0x7fffffff", [](Call& c) { c.size.width = 0x7fffffff; });
   }
 
   void others() {
-    const auto refuseBad = [&](auto spoil) { refuse(qorStsBadArgErr, spoil); };
+    const auto refuseBad = [&](const std::string& what, auto spoil) {
+      refuse(qorStsBadArgErr, what, spoil);
+    };
     if (entry_.extra == "Layout")
-      for (int layout : {0, 1, 0x10, 0x16, -1}) refuseBad([&](Call& c) { c.layout = layout; });
+      for (int layout : {0, 1, 0x10, 0x16, -1})
+        refuseBad("layout = " + std::to_string(layout), [&](Call& c) { c.layout = layout; });
     if (entry_.extra == "Span") {
       // vMax below zero, infinite or NaN is refused, and so is a span from -3e38 to 3e38, whose
       // width does not fit in a float.
-      for (float v : {-0.25f, -1.0f, HUGE_VALF, std::nanf("")}) refuseBad([&](Call& c) { c.vMax = v; });
-      refuseBad([&](Call& c) { c.vMin = -3e38f, c.vMax = 3e38f; });
+      for (float v : {-0.25f, -1.0f, HUGE_VALF, std::nanf("")})
+        refuseBad("vMax = " + std::to_string(v), [&](Call& c) { c.vMax = v; });
+      refuseBad("vMin = -3e38, vMax = 3e38", [&](Call& c) { c.vMin = -3e38f, c.vMax = 3e38f; });
     }
     // noise -1 and 101, levels 1 and one more than an element's value count (257 for 8-bit, 65537
     // otherwise), and dither 5, just past the 0..4 that call() cycles through.
     if (entry_.extra == "Reduce") {
-      for (int noise : {-1, 101}) refuseBad([&](Call& c) { c.noise = noise; });
+      for (int noise : {-1, 101})
+        refuseBad("noise = " + std::to_string(noise), [&](Call& c) { c.noise = noise; });
       for (int levels : {1, example_.target.layout.elementSize() == 1 ? 257 : 65537})
-        refuseBad([&](Call& c) { c.levels = levels; });
-      refuseBad([](Call& c) { c.dither = QoriDitherType(5); });
+        refuseBad("levels = " + std::to_string(levels), [&](Call& c) { c.levels = levels; });
+      refuseBad("dither = 5", [](Call& c) { c.dither = QoriDitherType(5); });
     }
     if (!entry_.isMosaic()) return;
     // The mosaic is 6x4, one larger than the 5x3 target, so x 2 puts the roi's right edge at 7 and
@@ -82,10 +96,13 @@
     // added.
     for (QoriRect roi :
          {QoriRect{-1, 1, 5, 3}, {0, -1, 5, 3}, {2, 1, 5, 3}, {1, 2, 5, 3}, {0x7fffffff, 1, 5, 3}})
-      refuseBad([&](Call& c) { c.roi = roi; });
-    for (int code : {-1, 4}) refuseBad([&](Call& c) { c.grid = QoriBayerGrid(code); });
+      refuseBad("roi at " + std::to_string(roi.x) + ", " + std::to_string(roi.y),
+                [&](Call& c) { c.roi = roi; });
+    for (int code : {-1, 4})
+      refuseBad("grid = " + std::to_string(code), [&](Call& c) { c.grid = QoriBayerGrid(code); });
     // call() passes interpolation 0; 1 is refused for bilinear mosaics.
-    if (entry_.extra == "Bilinear") refuseBad([](Call& c) { c.interpolation = 1; });
+    if (entry_.extra == "Bilinear")
+      refuseBad("interpolation = 1", [](Call& c) { c.interpolation = 1; });
   }
 
  private:
@@ -93,25 +110,41 @@
   static constexpr QoriSize kSize = {5, 3};
 
   // The snapshot is taken after call(), which has already filled the target, so it holds exactly
-  // what must still be there after a refused run.
+  // what must still be there after a refused run. `what` names the spoiled argument in a failure.
   template <class Spoil>
-  void refuse(QorStatus wanted, Spoil spoil) {
+  void refuse(QorStatus wanted, const std::string& what, Spoil spoil) {
     Call c = example_.call();
     spoil(c);
     const Bytes before = example_.target.copy();
-    EXPECT_EQ(entry_.run(c), wanted) << entry_.name;
-    EXPECT_TRUE(before == example_.target.copy()) << entry_.name << " wrote";
+    EXPECT_EQ(entry_.run(c), wanted) << entry_.name << " with " << what;
+    const Bytes after = example_.target.copy();
+    EXPECT_TRUE(before == after) << entry_.name << " with " << what << " wrote "
+                                 << firstChange(before, after);
+  }
+
+  // Of two copies of one image, which must differ; the byte is counted without padding.
+  static std::string firstChange(const Bytes& before, const Bytes& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto byte = std::mismatch(was->begin(), was->end(), is->begin()).first;
+    return "byte " + std::to_string(byte - was->begin()) + " of plane " +
+           std::to_string(was - before.begin());
+  }
+
+  static std::string text(QoriSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
   }
 
   // The steps are a pointer to a member array so one routine serves sourceStep and targetStep.
   // Planes and PlanesInPlace pass only step[0] for all planes, so only plane 0 is spoiled; each
   // step is tried as one byte short, zero and minus the row.
-  void eachStep(const std::string& part, const Image& image, int (Call::*steps)[4]) {
+  void eachStep(const std::string& part, const std::string& side, const Image& image,
+                int (Call::*steps)[4]) {
     if (part.ends_with("Tight")) return;
     const bool isOne = part == "Planes" || part == "PlanesInPlace";
     for (int p = 0; p < (isOne ? 1 : image.planeCount()); ++p)
       for (int step : {image.step(p) - 1, 0, -image.step(p)})
-        refuse(qorStsStepErr, [&](Call& c) { (c.*steps)[p] = step; });
+        refuse(qorStsStepErr, side + " step " + std::to_string(p) + " = " + std::to_string(step),
+               [&](Call& c) { (c.*steps)[p] = step; });
   }
 
   const Entry& entry_;
